The commission table lists a commission for each financing but not the figures behind it. The commission is computed on the outstanding principal, which the list does not show. The interest of the period is worked out and then dropped, and the interest rate appears nowhere.

Please show the outstanding principal, the interest rate together with the days it covers, and the interest of the period for each financing, with totals for the two amounts. The interest should appear under both commission methods. Existing columns, their order and the commission amounts must stay as they are, so that a commission can be checked by hand.

The loop in queryCommissionTable reads the outstanding principal from BJLift, the overlap days, the commission rate and the interest rate, and it folds them into a single number. With the interest method that number is the daily rate times the principal, divided by 100, times the days, times the commission rate, divided by 100. The product before the last two steps is the interest of the period, which is exactly what a reader needs to check the commission. It exists only inside the expression and is lost.

The list does not make up for that. Its closing columns give the days, TCRate, TCTotal and TZDirect, but there is no column for BJLift and none for the interest rate. If a financing is partly repaid, a reader who multiplies the lent amount by the rates gets a different result from TCTotal and has no hint why.

BJLift is already among the fields of the result, because queryCommissionTable finds it by name before the loop, so it needs only a column. The interest has to become a value of its own in each row. The rate needs more than its raw number, because LLRate means little without its unit: 0.9 in unit 1 covers 30 days, while 0.9 in unit 3 covers 365.

I could print LLType beside LLRate, but a bare code helps nobody. I could also give each unit a name such as month or quarter, but dailyRate knows only day counts, and names would be my own interpretation of them. Writing the day count states exactly what the calculation divides by, so rate 0.9 in unit 1 reads "0.9%/30天". A rate that covers one day reads "%/天" without a count.

That text and dailyRate must not disagree about the day counts. Today the counts live in the switch of dailyRate, and a second switch for the text could drift from it. I therefore move them into a file-local rateUnitDays, which both use. Unit 0 becomes a division by 1, which leaves the rate unchanged. Units 1 to 5 keep 30, 91, 365, 10 and 15, and any other unit, negative ones included, still takes the custom days. Zero or fewer custom days still give a daily rate of 0.

The commission itself must not move, not even in the last bit, since its header promises that nothing is rounded. The present interest expression evaluates from left to right, so naming the part up to the days and then multiplying by commissionRate and dividing by 100 performs the same operations in the same order. For the principal method, only the two factors of one multiplication change places, which does not affect a double product. Both methods can then share one formula over a chosen base, either the principal or the interest.

Take a principal of 100000, rate 0.9 in unit 1, 28 overlap days and a commission rate of 1.5, with the interest method. At present the row receives 28 for JXDays and 12.6 for TCTotal, and the reader has to guess the rest. With the new values it still receives 28 and 12.6, followed by "0.9%/30天" and an interest of 840. The list also shows the principal of 100000, so 840 times 1.5 percent can be checked directly.

With the principal method the same financing yields a commission of 1500 before and after. The interest of 840 does not enter that commission, but I still compute and show it. It is a fact about the financing and the period, and a column that went blank with the method would make two runs harder to compare. The cost is a few multiplications and divisions per row.

An awkward case is a custom unit whose StepSays is 0. With rate 0.5 and a principal of 50000, dailyRate gives 0 today, so the interest method gives a commission of 0 without explanation. After the change the commission is still 0, the interest shows 0 and the rate reads "0.5%" with no day count, which points at the missing days. An empty stored rate gives an empty text instead of a lone percent sign. I build the text from the stored value's own string, so no decimals are cut off by a format I would have to choose.

Position matters as well. SortIdx, XQMonth, JXDays and TCTotal are appended to each row in the same order as to the field list, and the two new values have to follow that rule. I put them after TCTotal, as LLText and LXTotal, so any code that reads the earlier fields by position still finds them. For the same reason the three new columns go after TZDirect, although the outstanding principal would also read well beside the lent amount. Both amounts get a sum footer with two decimals, because a repayment can leave cents.

The statistics page and the command-line statistics command both take their columns from commissionColumns, so both gain the three columns without any change of their own. A script that parses the command's output will probably notice three more fields at the end of each line. Whether any stored output is compared in full still has to be checked. The comments that count or list the appended values also need to follow, since "four computed values" would no longer be true.

A test should pin down the example with 840 and 12.6, and the same row with the principal method giving 1500 beside the same 840. It should check the rate text for a one-day unit, a fixed unit, a custom unit with days and a custom unit with 0 days. It should also confirm that the number of fields equals the number of values in a row, that TCTotal keeps its position, and that dailyRate returns its present value for each unit.

@@ -1,9 +1,9 @@
 /*
  * Builds and computes a commission table for financings. commissionStatement turns the input into
  * SQL with bound parameters, and queryCommissionTable runs it. The query then appends a row
- * number, the term in months, the overlap days and the commission to each row. termMonths,
- * overlapDays and dailyRate are the per-row steps, and commissionColumns lists the grid columns
- * that show the result fields.
+ * number, the term in months, the overlap days, the commission, the rate text and the interest of
+ * the period to each row. termMonths, overlapDays and dailyRate are the per-row steps, and
+ * commissionColumns lists the grid columns that show the result fields.
  */
 #include "workbench/statistics/commission_table.h"
 
@@ -14,6 +14,29 @@
 #include "frame/number_format.h"
 
 namespace kelvane {
+
+namespace {
+
+// Days that a rate in the unit covers: units 0 to 5 have fixed counts, any other uses StepSays.
+int rateUnitDays(int rateUnit, int customDays) {
+    static constexpr int kFixedDays[] = {1, 30, 91, 365, 10, 15};
+    return rateUnit >= 0 && rateUnit <= 5 ? kFixedDays[rateUnit] : customDays;
+}
+
+// The stored rate with the days it covers: 0.9 in unit 1 reads "0.9%/30天". Without a usable day
+// count only the percentage is shown, and an empty rate stays empty.
+QString rateText(const QString& rate, int rateUnit, int customDays) {
+    if (rate.isEmpty())
+        return rate;
+    const int days = rateUnitDays(rateUnit, customDays);
+    if (days <= 0)
+        return rate + QStringLiteral("%");
+    if (days == 1)
+        return rate + QStringLiteral("%/天");
+    return rate + QStringLiteral("%/%1天").arg(days);
+}
+
+}  // namespace
 
 CommissionInput CommissionInput::defaults(const QDate& today) {
     CommissionInput input;
@@ -61,24 +84,10 @@
 }
 
 double dailyRate(int rateUnit, double rate, int customDays) {
-    // Each unit divides the rate by its own day count, so unit 1 with rate 0.9 gives 0.03. Any
-    // other unit uses StepSays, and zero or fewer custom days give 0.
-    switch (rateUnit) {
-        case 0:
-            return rate;
-        case 1:
-            return rate / 30;
-        case 2:
-            return rate / 91;
-        case 3:
-            return rate / 365;
-        case 4:
-            return rate / 10;
-        case 5:
-            return rate / 15;
-        default:
-            return customDays > 0 ? rate / customDays : 0.0;
-    }
+    // Each unit divides the rate by its own day count, so unit 1 with rate 0.9 gives 0.03. Zero
+    // or fewer custom days give 0.
+    const int days = rateUnitDays(rateUnit, customDays);
+    return days > 0 ? rate / days : 0.0;
 }
 
 bool queryCommissionTable(Database& db, const CommissionInput& input, GridRows& rows) {
@@ -93,9 +102,10 @@
     const int start = at("RZStart"), end = at("RZEnd"), rate = at("TCRate"), unit = at("LLType"),
               interest = at("LLRate"), custom = at("StepSays"), outstanding = at("BJLift");
     rows.fields = found.fields;
-    // The four computed values are appended to each row in this same order.
+    // The six computed values are appended to each row in this same order.
     rows.fields << QStringLiteral("SortIdx") << QStringLiteral("XQMonth")
-                << QStringLiteral("JXDays") << QStringLiteral("TCTotal");
+                << QStringLiteral("JXDays") << QStringLiteral("TCTotal")
+                << QStringLiteral("LLText") << QStringLiteral("LXTotal");
     rows.rows = std::move(found.rows);
     int number = 0;
     for (QVariantList& row : rows.rows) {
@@ -104,14 +114,18 @@
         const qint64 days = overlapDays(from, to, input.start, input.end);
         const double principal = row[outstanding].toDouble();
         const double commissionRate = row[rate].toDouble();
-        // By principal: rate 1.5 on 100000 gives 1500. By interest: rate 0.9 in unit 1 gives 0.03,
-        // which is 30 a day on 100000, or 840 over 28 days; at a 1.5 rate that is 12.6.
-        const double commission =
-            input.method == CommissionInput::OfPrincipal
-                ? commissionRate * principal / 100
-                : dailyRate(row[unit].toInt(), row[interest].toDouble(), row[custom].toInt()) *
-                      principal / 100 * double(days) * commissionRate / 100;
-        row << ++number << termMonths(from, to) << days << commission;
+        const int rateUnit = row[unit].toInt();
+        const int customDays = row[custom].toInt();
+        // Rate 0.9 in unit 1 gives 0.03, which is 30 a day on 100000, or 840 over 28 days.
+        const double periodInterest = dailyRate(rateUnit, row[interest].toDouble(), customDays) *
+                                      principal / 100 * double(days);
+        // By principal: rate 1.5 on 100000 gives 1500. By interest: rate 1.5 on 840 gives 12.6.
+        const double base =
+            input.method == CommissionInput::OfPrincipal ? principal : periodInterest;
+        const double commission = base * commissionRate / 100;
+        const QString rateLabel = rateText(row[interest].toString(), rateUnit, customDays);
+        row << ++number << termMonths(from, to) << days << commission << rateLabel
+            << periodInterest;
     }
     return true;
 }
@@ -133,7 +147,11 @@
             text("JXDays", "计息天数", 70),
             text("TCRate", "月提(%)", 60),
             money("TCTotal", "提成金额", "0.00"),
-            text("TZDirect", "投资项目", 120)};
+            text("TZDirect", "投资项目", 120),
+            // What the commission rests on, after the columns that were there before.
+            money("BJLift", "未还本金", "0.00"),
+            text("LLText", "利率", 100),
+            money("LXTotal", "期间利息", "0.00")};
 }
 
 }  // namespace kelvane
